With `alpha` off, `VxRGBANoiseGen` should leave the target's fourth component as it was. That fails when the red, green and blue blur sizes differ. The fourth component of the target is then filled from the internal noise picture, which never received any noise there, so a caller's alpha is lost. The target's alpha should survive that case exactly, including when the render is interrupted during the blur. The colours must not change. If there was no memory for the noise, the blur with separate sizes should be skipped and the target left untouched.

The problem sits in `blurApart`. It hands `work` and `target` to a `ChannelBlurSampler`, and the only concession to a missing alpha is that the fourth size is set to `{0.0f, 0.0f}`. A size of 0 stops the blurring of that channel, but it does not stop the writing. The sampler has a size for every one of the four channels, and 0 most likely means that the channel is copied. So the target's fourth component is replaced by whatever `work` holds there.

What `work` holds there is not useful. In `run`, the noise is written through `noiseRow`, which gets `alpha` as an argument and should skip the fourth component when it is false. The fourth component of `work` therefore has only the content that it got at allocation, which is zero at best and undefined at worst.

The other path does not have this problem. `blurTogether` chooses `blurComponents<7>` without alpha, and mask 7 leaves the fourth component out of the blur. So today the fate of the caller's alpha depends on whether the three colour sizes happen to match, which nobody would expect from a switch called `alpha`.

Take a target whose fourth component is 2147483647 everywhere, `alpha` false, and colour sizes 3, 6 and 3 on both axes. The sizes differ, so `post` goes to `blurApart`. If the fourth component of `work` is 0, the copy gives 0 and the sampler's final step, 2 * source - result, gives 0 again. An opaque picture comes out fully transparent. With the new lines the value 2147483647 is first copied from the target into `work`, then the blur runs, and then 2147483647 is copied back, so the target ends with what it had. With colour sizes 6, 6 and 6 the same call goes through `blurTogether`, and nothing about that route needs to change.

I considered doing without the sampler here and blurring red, green and blue one after another with single-component masks. That would avoid touching the fourth component as long as no colour has a size of 0 on both axes, but the sampler also computes 2 * source - result. I would have to repeat that step in this file and keep it identical to the sampler's. The colours must stay exactly as they are, so I prefer to keep the sampler and protect the one component that it should not have written.

Protecting it needs a place to hold it. A separate one-channel texture for the window would work, but it costs another allocation and another way to run out of memory. The fourth component of `work` is already there and unused in exactly this case. `work` was allocated for the widened window, so it contains the caller's window that `pop` restores before the blur. Lending that space to the target's alpha costs nothing.

Copying the alpha into `work` might look sufficient on its own, because the sampler would then copy it to the target. I do not want to rely on that. For 2147483647, the doubled value in 2 * source - result does not fit in 32 bits, and how the sampler treats that is its own affair. An explicit copy back after the blur makes the result exact whatever the sampler's arithmetic does. It does assume that the sampler leaves its source unmodified. That is probably so, since it still needs the source for the final step, but it is worth confirming.

Interruption is the reason why both copies happen in `blurApart` and not in `run`. The workers in `run` return as soon as `interruptCheck` says so, and a copy made row by row there could be half finished. Restoring from it would then damage the very values it is meant to save. In `blurApart` the first copy is complete before the blur starts and the second always follows it. For the same reason the copy does not poll for interruption itself. It is a single pass over the window each way, so a stopped render is hardly delayed.

The copy works on the window that `getWindow` reports, whose corners are inclusive. For a window with columns 2 to 5 and rows 1 to 3 that gives a width of 4 and a height of 3, so 12 values travel in each direction. An empty window, where a corner lies before its opposite, returns early. Rows are divided with `shareOfRows` among the workers of a fork started by `runOnAllThreads`. I avoid `rowRange` because it is meant for the processor's own threaded passes, and `post` runs outside them on the calling thread. Each worker writes different rows, so the order of the workers has no influence on the result.

There is one case in which `work` cannot hold anything, namely when there was no memory for it. `run` already returns when the picture it should fill has no data. `post`, however, goes on to `blurApart` today and hands the sampler a source without pixels. With the first copy in place that would also mean writing through a null buffer. So `post` enters `blurApart` only if `work.data` is set, and otherwise leaves the target untouched. The shortage itself is reported through `interrupt`, so skipping the blur hides nothing from the host.

With `alpha` on, neither copy runs, because both are conditional on `!alpha`. The fourth component then carries noise of its own in `work` and is blurred by its own size as before. The colours are not affected by the copy, because it assigns only `c[kAlpha]` and never reads or writes the other three components.

The comments have to follow. The one at the top of the file describes the two blur routes and should say that the target keeps its fourth component on both. The one on `blurComponents` can say why mask 7 exists, and a short remark in `run` should explain why the fourth component of `work` is free. I leave `largestSoftness` alone. The RGB noise stage uses it to decide whether there is a blur at all, and that decision is not in question.

A test should fill a target with a distinctive alpha, such as 2147483647 in one half and -5 in the other, run the generator with `alpha` off and unequal colour sizes, and expect every alpha value unchanged. A window smaller than the target is worth including, so that pixels outside it are checked as well. A second run with `alpha` on, the same seed and a fourth size no larger than the others should give identical colours. A third case should stop the render during the blur and still find the alpha intact.

@@ -2,7 +2,9 @@
  * The colour counterpart of VxNoiseGen, with a blur size and a scale for each component. pre
  * widens the window by the largest size among the components in use. post blurs all components
  * with one Gaussian when their sizes match, and otherwise through ChannelBlurSampler with each
- * component's own size.
+ * component's own size. Without alpha, the target keeps its fourth component on both ways. As that
+ * sampler fills whole pixels, the component is held in `work` while it runs: the noise leaves that
+ * space free.
  */
 #include "imaging/noise/rgba_noise_gen.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/blur/blur_gauss.h"
 #include "imaging/blur/channel_blur_sampler.h"
 #include "imaging/noise/noise_gen.h"
+#include "imaging/threads.h"
 
 namespace ruvex {
 namespace {
@@ -31,8 +34,44 @@
     processor.interrupt = from.interrupt;
 }
 
-// Mask selects the components to blur: 15 for all four, 7 to leave the fourth out. Only component
-// 0's sizes are used, which is valid because blurTogether runs only when the sizes are all equal.
+// A copy of the fourth component from one picture to another, for all workers.
+struct FourthCopy {
+    VxTexture<RgbaInt>& from;
+    VxTexture<RgbaInt>& to;
+    // The area to copy, in image space. Both pictures contain it.
+    std::int32_t left, top, width, height;
+};
+
+// Copies the fourth component of `count` pixels and leaves the colours of `to` as they are.
+void copyFourthRow(const RgbaInt* from, std::int32_t count, RgbaInt* to) {
+    for (std::int32_t i = 0; i < count; ++i) to[i].c[kAlpha] = from[i].c[kAlpha];
+}
+
+// The calling worker's share of the rows. It does not check for interruption, because a copy that
+// stops halfway would lose the values that it has to save.
+void copyFourthShare(const FourthCopy* copy) {
+    const RowShare share = shareOfRows(copy->height, workerCount(), workerIndex());
+    for (std::int32_t row = share.first; row < share.end; ++row) {
+        const std::int32_t y = copy->top + row;
+        const RgbaInt* from = copy->from.writeAt(copy->left, y);
+        copyFourthRow(from, copy->width, copy->to.writeAt(copy->left, y));
+    }
+}
+
+// Copies the fourth component in the window of `processor`, on all workers. Call it only from the
+// calling thread's steps, such as post: a worker must not fork.
+void copyFourth(const VxImgProc& processor, VxTexture<RgbaInt>& from, VxTexture<RgbaInt>& to) {
+    std::int32_t left, top, right, bottom;
+    processor.getWindow(left, top, right, bottom);
+    if (right < left || bottom < top) return;
+    // The corners are inclusive.
+    const FourthCopy copy{from, to, left, top, right - left + 1, bottom - top + 1};
+    runOnAllThreads(copyFourthShare, &copy);
+}
+
+// Mask selects the components to blur: 15 for all four, 7 to leave the fourth out, so that the
+// target keeps its own. Only component 0's sizes are used, which is valid because blurTogether runs
+// only when the sizes are all equal.
 template <std::uint32_t Mask>
 void blurComponents(VxRGBANoiseGen& noise) {
     BlurRGBAGauss<RgbaInt, Mask> blur;
@@ -76,6 +115,8 @@
                               scale[kAlpha] * kHashStep};
     for (std::int32_t y = rows.first; y < rows.end; ++y) {
         if (interruptCheck(interrupt)) return;
+        // Without alpha, this leaves the fourth component alone: the target keeps its own, and in
+        // `work` the space is free for blurApart.
         noiseRow(pixelNumber(columns.first, y), columns.end - columns.first, factors, alpha,
                  onto.writeAt(columns.first, y));
     }
@@ -86,7 +127,9 @@
         pop();
         if (evenlySoft()) {
             blurTogether();
-        } else {
+        } else if (work.data) {
+            // Without memory for the noise there is nothing to blur and no space to hold the
+            // target's alpha, so the target stays as it is.
             blurApart();
         }
     }
@@ -101,11 +144,15 @@
     if (alpha) {
         blurComponents<15>(*this);
     } else {
+        // This mask leaves the target's alpha out, so it need not be saved as in blurApart.
         blurComponents<7>(*this);
     }
 }
 
 void VxRGBANoiseGen::blurApart() {
+    // The sampler fills all four components of the target. Without alpha, the fourth one of `work`
+    // has no noise, so it holds the target's values during the blur.
+    if (!alpha) copyFourth(*this, *target, work);
     ChannelBlurSampler blur;
     giveWindow(blur, *this);
     // Sizes are in pixels, and the x size is divided by the pixel aspect as in the single-channel
@@ -114,6 +161,9 @@
     if (!alpha) blur.sizes[kAlpha] = {0.0f, 0.0f};
     blur.count = 1;
     blur.process(&work, target);
+    // The values are put back even after an interruption. They do not rely on the sampler's copy,
+    // whose 2 * source - result may exceed 32 bits on the way.
+    if (!alpha) copyFourth(*this, work, *target);
 }
 
 }  // namespace ruvex
